In the log list, a cell whose text contains a line break can miss its match highlight, or get a wrong one, when the filter is a pattern that treats the break specially, such as `failed\s+to`. The highlight should follow the cell's text as the log gives it, so that it shows why the row matched.

In `paint`, the view handed to `Ranges` is built from `text`, which is the option text that `initStyleOption` fills in. That is not quite the cell's own text. `QStyledItemDelegate` converts the value for display, and this conversion replaces each `\n` with U+2028, `QChar::LineSeparator`. The row filter probably works on the log's original column text, so the two searches can disagree wherever a pattern distinguishes a newline from another character.

Take the cell `read failed\nto open` and the regular expression `failed\s+to`. The original text matches at 5..14. Under the present lines the search sees U+2028 at offset 11, which RE2's `\s` does not accept, so no range comes back and the cell is drawn without a highlight. With the model's text the range 5..14 is found. The opposite error is also possible: `failed.*open` matches across U+2028 and marks 5..19, although `.` probably stops at a real newline in the filter, in which case another column made the row match.

Turning U+2028 back into `\n` would avoid a second read, but it would corrupt a cell that really contains U+2028. Reading the model again for each cell would be correct, but it doubles the lookups while scrolling. I therefore read `Qt::DisplayRole` again only when the display text contains a line separator, because otherwise no newline was replaced. The replacement is one character for one, so offsets in the model's text also apply to `line` and `shown`, and the `visible` limit keeps its meaning. If the second read has a different length, for instance because the log cannot give the cell at that moment, those offsets would not fit, so the display text is searched as it is today.

The drawn text does not change, since `line` and `shown` still come from `text`. A test should paint a cell with a newline under `failed\s+to` and expect the match background, and paint a cell without a break to confirm that its highlight stays where it is. It still has to be checked that the model passes the log's newlines through unchanged.

@@ -32,6 +32,17 @@
 
 double Luminance(const QColor& c) {
     return 0.2126 * Linear(c.red()) + 0.7152 * Linear(c.green()) + 0.0722 * Linear(c.blue());
+}
+
+// The cell's text as the filter searches it. The display text has U+2028 for each '\n' of the
+// cell, which a pattern can tell apart, so a text with U+2028 is read from the model again.
+QString SearchedText(const QModelIndex& index, const QString& display) {
+    if (!display.contains(QChar(QChar::LineSeparator))) {
+        return display;
+    }
+    const QString cell = index.data(Qt::DisplayRole).toString();
+    // The ranges are applied to the display text, so their offsets must fit it.
+    return cell.size() == display.size() ? cell : display;
 }
 
 // A cell shows one line: breaks and tabs are drawn as spaces, one for one, so that the
@@ -120,8 +131,9 @@
     const QString shown = opt.fontMetrics.elidedText(line, Qt::ElideRight, textRect.width());
     // What shows of the text: all of it, or the part before the ellipsis.
     const qsizetype visible = shown == line ? line.size() : std::max<qsizetype>(0, shown.size() - 1);
-    const std::u16string_view cell(reinterpret_cast<const char16_t*>(text.utf16()),
-                                   static_cast<std::size_t>(text.size()));
+    const QString searched = SearchedText(index, text);
+    const std::u16string_view cell(reinterpret_cast<const char16_t*>(searched.utf16()),
+                                   static_cast<std::size_t>(searched.size()));
     Ranges(index.column(), cell, m_ranges, static_cast<std::size_t>(visible));
     if (m_ranges.empty()) {
         // As QStyledItemDelegate paints, without asking the model for the cell again.
